`tcrate-bench library` times filing items into a box sorted by artist, but it never times changing the sort key of a box that is already filled. `TBOX` rebuilds its whole subtree at that moment, so a slowdown there goes unnoticed.

Please have the benchmark time changing the filled artist box to album, year and genre, then to no sorting, and back to artist. Report each time in the text output and as extra JSON fields, and describe them in the usage text. The benchmark should fail if a change loses or doubles items. The existing fields must keep their names, order and meaning.

The run ends its work on the first library with the bulk edits: favourites added, a flat box emptied, and a tenth of the items removed. The library is then freed and the favourites database is built. Among the operations named in the opening comment, the ones that sort items into a box, such as classifying into an artist box, all start from an empty box. Changing the key of a filled box appears neither there nor in the list of JSON fields.

That gap matters because of what `TBOX` promises. `SetSortKey` stores the key and rebuilds the whole subtree from the items it holds, and "not sort" flattens the subtree into the box's own list. A rebuild therefore has to gather the items, take down the old children and file everything again. The classify figure covers only the filing part, so a regression in the other two would not show up in any field.

I use the existing `box` from the classify step instead of filling a new one. It already holds the items sorted by artist, which is the state the measurement needs. It is also separate from the library's own boxes, so changing its key cannot affect the check on `FavouritesBox` or the item counts that are compared just before.

The steps go to album, year, genre, "not sort" and finally artist. Each step starts from what the previous one left, so the sequence includes a move between two groupings, the flattening, and a rebuild from a flat list. Returning to artist also has a practical reason: the text output prints `box.ChildCount()` as the number of artists at the very end, and that number must still be the artist count by then.

I considered timing the key changes right after the lookups, while all items are still in the library. I prefer to place them after the bulk edits, because then no work is inserted before any of the first library's existing measurements. The load with favourites still comes later, but it takes place after `library.reset()`, as it does now. Its figure can shift slightly with the state of the heap, which I accept.

This placement relies on one property of the library. The bulk edits take every tenth item out with `RemoveItems`, while `box` still refers to those items. The library keeps a removed item alive until the library itself is destroyed, precisely because boxes may still show it. The new code therefore has to stand before `library.reset()`, and I put a comment there so that nobody moves it below.

A timing is only worth reporting if the operation did its job, and the neighbouring code already follows that rule by failing when a bulk edit goes wrong. I collect the items of the whole tree before the first step and compare them with the items after each step. Both lists are sorted by address, because the order in which `CollectItems` returns items naturally depends on the grouping.

Comparing only the number of items would be cheaper but weaker. Take a box holding items A and B, and suppose that a faulty rebuild leaves A twice and drops B. The count is 2 both before and after, so a count check passes. The sorted lists are A, B and A, A, which differ, so `TimeResorts` returns false and the run exits with 1.

Two further checks follow from the contract of `TBOX`. After "not sort" the box must have no children, since the subtree is flattened. After the last step the number of children must equal the number it had at the start, since the same items are filed under the same key again. I do not check the number of album, year or genre boxes, because those depend on the generated data, and the comparison of items already covers the correctness that matters here.

Only the call to `SetSortKey` runs inside `Milliseconds`. Collecting, sorting and comparing happen outside it, so the checks make the whole run longer but leave the reported figures alone. When a check fails, the message takes the key from `box.GetSortKey()`, which is the key of the step that failed, because the loop stops there. If only the final child count is wrong, the key is artist, which is again the right one to name.

For the output I keep the present `snprintf` calls and their argument lists, and print the new figures separately. The text output is already a long block written into a 1024-byte buffer, and growing it further would bring it closer to truncation. One small function with its own short buffer writes one row or one field per step, so both output forms are driven by the same table of steps and cannot drift apart.

In JSON the closing brace has to move. Today a `removeFlat` of 3.4 ends the object with `"remove_flat_ms": 3.4}`. With the new fields, and taking 8.14 as an example time for the album step, the same place reads `"remove_flat_ms": 3.4, "resort_album_ms": 8.1`, followed by the year, genre, flat and artist fields and then the brace. The existing names and their order are untouched, so a reader that looks fields up by name gets what it gets today. The key "not sort" contains a space, so its field is called `resort_flat_ms`.

In the text form the rows follow the remove rows, and only the first carries the label, as the block above does for its second rows. For the same 8.14 ms and a box that ends up with 5 children, the first row shows `resort`, then 8.1 ms, then `to "album", 5 child boxes`. The number of child boxes helps in reading the figure, since creating many small boxes probably costs more than creating a few large ones. The flat step shows 0.

A test of this should run the command with a small count and `--json`, and check that the exit code is 0, that the object still parses, and that the five new fields come after `remove_flat_ms`. A second run without `--json` should show five resort rows, with 0 child boxes in the "not sort" row and the same number in the "artist" row as in the classify row. No test should compare the times themselves, because they depend on the machine. The opening comment and the usage text also change, since both list what is measured.

@@ -1,11 +1,13 @@
 /*
  * Measures the core library with no window. It writes a synthetic database, then times a bare read
  * of that file, loading it into a TTUNECRATE, classifying into an artist box, saving, lookups by
- * file name, bulk favourites and removals, and finally the extra cost of loading a database whose
- * favourites list every item. Items come from a fixed-seed splitmix64, so a given N always yields
- * the same database. The order matters: resident memory is sampled around the load alone, the
- * edits change the library so they come after classify, save and find, and the first library is
- * freed before the favourites database is built and loaded.
+ * file name, bulk favourites and removals, changes of a filled box's sort key, and finally the
+ * extra cost of loading a database whose favourites list every item. Items come from a fixed-seed
+ * splitmix64, so a given N always yields the same database. The order matters: resident memory is
+ * sampled around the load alone, the edits change the library so they come after classify, save and
+ * find, the sort key changes come after the edits so that they do not disturb those figures, and
+ * the first library, whose items the sorted box refers to, is freed only then, before the
+ * favourites database is built and loaded.
  */
 #include "library_bench.h"
 
@@ -45,13 +47,17 @@
     "            adding every item to the favourites unless already there\n"
     "  remove    taking every tenth item out of its artist box and the library,\n"
     "            and emptying a flat box from its last item to its first\n"
+    "  resort    changing the sort key of the box sorted by artist to album, year\n"
+    "            and genre, then to no sorting, and back to artist\n"
     "and the memory the loaded library takes per item (resident size growth).\n"
     "\n"
     "options:\n"
     "  --items N  number of items, 1 to 2000000 (default 100000)\n"
     "  --json     print one JSON object: items, classify_ms, save_ms, load_ms,\n"
     "             find_ms, bytes_per_item, read_floor_ms, remove_10000_ms (every\n"
-    "             tenth item), load_favourites_ms, add_favourites_ms, remove_flat_ms\n";
+    "             tenth item), load_favourites_ms, add_favourites_ms, remove_flat_ms,\n"
+    "             resort_album_ms, resort_year_ms, resort_genre_ms, resort_flat_ms\n"
+    "             (no sorting), resort_artist_ms\n";
 
 // Same mixing as the corpus generator, but the caller holds the state, which each call advances in
 // place.
@@ -132,6 +138,68 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A change of sort key: the key as TBOX takes it, and its name within the JSON field.
+struct TResortStep {
+    const char* key;
+    const char* name;
+};
+
+// Each step starts from the boxes the step before it left; the last one returns to the key the box
+// had at first.
+constexpr TResortStep kResortSteps[] = {
+    {"album", "album"},
+    {"year", "year"},
+    {"genre", "genre"},
+    {"not sort", "flat"},
+    {"artist", "artist"},
+};
+
+// What one step took, and how many child boxes it left.
+struct TResort {
+    TResortStep step;
+    double milliseconds;
+    int children;
+};
+
+// The items of the box's whole subtree by address, so that two groupings of the same items compare
+// equal.
+std::vector<TMObj*> SortedItems(const TBOX& box) {
+    std::vector<TMObj*> items;
+    box.CollectItems(items);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Takes a box sorted by artist through kResortSteps. False, with the box left at the step that
+// failed, when items were lost or doubled, when the flat box still has children, or when the box
+// does not end with as many artists as it had.
+bool TimeResorts(TBOX& box, std::vector<TResort>& resorts) {
+    const std::vector<TMObj*> items = SortedItems(box);
+    const int artists = box.ChildCount();
+    for (const TResortStep& step : kResortSteps) {
+        // Only the change itself is timed, not the checks after it.
+        const double milliseconds = Milliseconds([&] { box.SetSortKey(step.key); });
+        if (SortedItems(box) != items) return false;
+        if (box.GetSortKey() == "not sort" && box.ChildCount() != 0) return false;
+        resorts.push_back({step, milliseconds, box.ChildCount()});
+    }
+    return box.ChildCount() == artists;
+}
+
+// One JSON field (after a comma) or one text row for each step.
+void PrintResorts(const std::vector<TResort>& resorts, bool json, std::ostream& out) {
+    char line[128];
+    for (const TResort& resort : resorts) {
+        if (json)
+            std::snprintf(line, sizeof line, ", \"resort_%s_ms\": %.1f", resort.step.name, resort.milliseconds);
+        else
+            std::snprintf(line, sizeof line, "%-11s%8.1f ms   to \"%s\", %d child boxes\n",
+                          &resort == &resorts.front() ? "resort" : "", resort.milliseconds, resort.step.key,
+                          resort.children);
+        out << line;
+    }
+}
+
 } // namespace
 
 int RunLibraryBench(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -219,6 +287,13 @@
         err << "tcrate-bench library: a bulk edit went wrong\n";
         return 1;
     }
+    // The box still refers to every item, also to those just removed: the library keeps them alive
+    // until it is freed, so this must come before that.
+    std::vector<TResort> resorts;
+    if (!TimeResorts(box, resorts)) {
+        err << "tcrate-bench library: changing the sort key to \"" << box.GetSortKey() << "\" went wrong\n";
+        return 1;
+    }
     // Frees the first library before the second is built and loaded.
     library.reset();
     // Made only now, so that making it does not change the memory figure.
@@ -244,10 +319,12 @@
         std::snprintf(line, sizeof line,
                       "{\"items\": %d, \"classify_ms\": %.1f, \"save_ms\": %.1f, \"load_ms\": %.1f, \"find_ms\": %.1f, "
                       "\"bytes_per_item\": %.0f, \"read_floor_ms\": %.1f, \"remove_10000_ms\": %.1f, "
-                      "\"load_favourites_ms\": %.1f, \"add_favourites_ms\": %.1f, \"remove_flat_ms\": %.1f}\n",
+                      "\"load_favourites_ms\": %.1f, \"add_favourites_ms\": %.1f, \"remove_flat_ms\": %.1f",
                       items, classify, save, load, find, perItem, readFloor, remove, loadFavourites, addFavourites,
                       removeFlat);
         out << line;
+        PrintResorts(resorts, true, out);
+        out << "}\n";
         return 0;
     }
     std::snprintf(line, sizeof line,
@@ -265,5 +342,6 @@
                   classify, box.ChildCount(), save, find, perItem, perItem / (static_cast<double>(textBytes) / items),
                   loadFavourites, addFavourites, remove, leaving.size(), removeFlat);
     out << line;
+    PrintResorts(resorts, false, out);
     return 0;
 }
